The view event tests only ever press the left button and never hold the hand down. PavoView promises that a middle-button gesture, or any gesture begun while the hand is held, pans the view and stays away from the current tool. A regression there would leave these tests green. Please extend the event scripts so they can express both kinds of pan. Cover how pans interleave with ordinary drags, tool switches, modifier changes and deletes, and check how far the drawing moves, that the picture follows the pointer when zoomed, and which cursor shows.

The run helper is a tiny interpreter: it reads an op, reads the arguments that op needs, and calls the matching view method. For pointer presses it knows one op, "d", which calls mouseDown with a ToolEvent and nothing else. PavoView::mouseDown also takes a PointerButton that defaults to Left, so every press the scripts make is a left press. No op calls holdHand either.

That matters because the view's contract has a second half. PavoView states that a middle-button gesture, and any gesture begun while the hand is held, pans the view whatever the tool, and that the gesture keeps the tool it began with. This is a rule about who receives events and in what order, which is the job of this table. I therefore want to express it in the same scripts and not in a separate file with its own helpers.

I need three new ops: "middle x y" for a press of the middle button, and "hold" and "release" for the hand. The moves and the up that follow stay "m" and "u", because the view has one mouseDragged and one mouseUp whichever button began the gesture. That keeps a pan script readable as a drag with a different beginning.

The argument reading has to change together with the dispatch. Unknown ops are read and skipped, so a forgotten condition fails quietly: if "middle" were dispatched without reading its coordinates, the press would land at 0,0 and the two numbers would be consumed as unknown ops. I add "middle" to the condition that reads x and y. The comment that says coordinates are only for d, m and u becomes false at that point, so it needs the new op as well.

The expected log alone is a weak check for pans. Take the script "middle 10 10 m 30 15 u 30 15 d 5 5 u 5 5". Under the present lines "middle", "10" and "10" are all skipped as unknown ops, the move and the up arrive without a down and are ignored, and the log holds pen:down 5,5 and pen:up 5,5. That is exactly the log a correct pan should leave, since a pan is silent to the pen. A view that dropped middle presses altogether would pass too.

So each row also needs to say how far the drawing moves. I give EventRow a fourth member, panned, a Point in view pixels that defaults to zero. In the test body I take the view position of the world origin before the script and again after it, and compare the difference with panned. For the script above, the present lines give a movement of 0,0, while the new lines send a middle press at 10,10 and expect a movement of 20,5.

The default initializer means the existing rows stay as they are written, and they gain a check: a drag by the pen, a tool switch or a delete must leave the drawing where it was. I considered a second table and a second parameterised test for pans, but that would duplicate the runner and would not give the ordinary rows this extra check. The comparison goes through expect_near, which takes no message, so a SCOPED_TRACE with the row's description keeps the failure text as helpful as the one for the log.

A second example shows the ownership rule. In "d 10 10 hold m 20 20 u 20 20 d 30 30 m 37 30 u 37 30 release" the hand is taken in the middle of a pen drag. With the present lines "hold" and "release" are skipped, so the pen receives both drags and the log has six entries. With the new ops the first drag stays with the pen, giving three entries, and the second one begins while the hand is held, so it moves the drawing by 7,0 and the pen hears nothing of it. The mirror case, letting go during a pan, must keep the pan going until its up.

Interruptions work in both directions. A second down ends the gesture under way where it was last seen, so a middle press during a pen drag must give the pen an up at its last move before the pan starts. A left press during a pan must end the pan and go to the pen. In the latter row the pan has reached 30,15 from 10,10 when the pen's down comes at 50,50, so the movement stays 20,5 and does not grow towards the new press.

Modifier changes and deletes wait for the end of a gesture, and a pan is a gesture like any other. A row with only a delete in its log could not show the waiting, because one entry has no order. I therefore switch to the arrow during the pan, so that the three entries of kSwitch must come before "delete" or before the arrow's flags entry. I keep the delete and the modifier change in separate rows, because I know of no promise about which of the two is delivered first when both are waiting.

In every pan script the up repeats the location of the last move. Whether the hand also moves the drawing on an up that differs from that move probably depends on the tool behind it, and nothing in the view's contract settles it. Keeping the two locations equal makes the total the difference between the first and last points under either behaviour. I also avoid sending modifier changes while the hand is held outside a gesture, since who should receive them is not spelled out.

The rows run at the view's initial transformation and look at the transformation alone, so I add one test that looks at pixels at scale 2. A 10 by 10 red square at 10,10 then covers 20 to 40 in view pixels along both axes. A middle drag from 30,30 to 70,40 must carry the red to 70,40 and leave 30,30 transparent, and a drag with the held hand must bring it back. If the movement were applied in drawing units, the square would travel twice as far and both checks at 70,40 and 30,30 together would expose it.

The cursor deserves its own test, because the log says nothing about it. I give the pen the colour picker cursor and ask only whether the view shows that hot spot. I do not name the hand's picture, because the view promises the hand's cursor without saying which one it is; a hot spot other than the pen's is enough. The steps cover holding, letting go during a pan, a middle press, and taking the hand during a pen drag, where the pen's cursor must stay until the up and the hand's must follow it.

All of this stays within the test code and uses only what the view already offers publicly, so no support header has to change. The checks rest on what PavoView documents, not on how it carries a pan out. If one of them fails, the first thing to settle is whether the view or its stated contract is wrong, and the expectation should not be loosened to fit.

@@ -1,4 +1,5 @@
-// The order in which the view hands pointer, modifier and key events to tools.
+// The order in which the view hands pointer, modifier and key events to tools, and the gestures
+// it keeps from them to pan the drawing.
 
 #include "rows.h"
 #include "view_test_support.h"
@@ -34,10 +35,12 @@
         log.clear();
     }
     // "d x y" down, "m x y" move, "u x y" up, "f N" modifier flags N, "arrow" and "none"
-    // switch tools, "del" the delete key.
+    // switch tools, "del" the delete key. "middle x y" is a down of the middle button, which
+    // the same moves and up follow; "hold" and "release" take the hand and let it go.
     void run(const std::string& script)
     {
-        // Each op reads its own arguments: coordinates only for d, m and u, and flags only for f.
+        // Each op reads its own arguments: coordinates only for d, m, u and middle, and flags
+        // only for f.
         // Any unknown op is read and skipped.
         std::istringstream in(script);
         std::string op;
@@ -46,11 +49,14 @@
             // coordinates.
             float x = 0, y = 0;
             unsigned flags = 0;
-            if (op == "d" || op == "m" || op == "u") in >> x >> y;
+            if (op == "d" || op == "m" || op == "u" || op == "middle") in >> x >> y;
             if (op == "f") in >> flags;
             // Modifier changes go in as an event at 0,0 with pressure 1, carrying only the new
             // flags.
             if (op == "d") view->mouseDown(at(x, y));
+            else if (op == "middle") view->mouseDown(at(x, y), PointerButton::Middle);
+            else if (op == "hold") view->holdHand(true);
+            else if (op == "release") view->holdHand(false);
             else if (op == "m") view->mouseDragged(at(x, y));
             else if (op == "u") view->mouseUp(at(x, y));
             else if (op == "f") view->flagsChanged(at(0, 0, 1, flags));
@@ -69,6 +75,9 @@
     const char* what;
     std::string script;
     CallLog expected;
+    // How far the script moves the drawing, in view pixels. A pan is silent to the tools, so the
+    // log alone cannot tell it from a gesture that was dropped.
+    Point panned = {};
 };
 
 // These are the flag values as text, so they can be spliced into scripts and expected log lines.
@@ -89,6 +98,24 @@
     {"a delete during a gesture waits for its end", "d 10 10 del u 10 10", {"pen:down 10,10", "pen:up 10,10", "delete"}},
     {"modifier changes during a gesture wait for its end", "f " + kShift + " d 10 10 f 3 arrow f " + kOption + " u 10 10",
      {"pen:flags " + kShift, "pen:down 10,10", kSwitch[0], kSwitch[1], kSwitch[2], "pen:up 10,10", "arrow:flags " + kOption}},
+    {"the middle button pans and the tool hears nothing", "middle 10 10 m 25 18 m 30 15 u 30 15 d 5 5 u 5 5",
+     {"pen:down 5,5", "pen:up 5,5"}, {20, 5}},
+    {"a held hand takes the gestures that begin meanwhile", "hold d 10 10 m 30 15 u 30 15 d 50 50 m 40 50 u 40 50 release d 5 5 u 5 5",
+     {"pen:down 5,5", "pen:up 5,5"}, {10, 5}},
+    {"a held hand without a down pans nothing", "hold m 1 1 u 9 9 release", {}},
+    {"letting the hand go during a pan leaves the pan to its up", "hold d 10 10 release m 30 15 u 30 15 d 5 5 u 5 5",
+     {"pen:down 5,5", "pen:up 5,5"}, {20, 5}},
+    {"taking the hand during a drag leaves the drag to its tool", "d 10 10 hold m 20 20 u 20 20 d 30 30 m 37 30 u 37 30 release",
+     {"pen:down 10,10", "pen:move 20,20", "pen:up 20,20"}, {7, 0}},
+    {"a middle down ends the drag where it was last seen", "d 10 10 m 20 25 middle 50 50 m 45 60 u 45 60",
+     {"pen:down 10,10", "pen:move 20,25", "pen:up 20,25"}, {-5, 10}},
+    {"a left down ends the pan where it was last seen", "middle 10 10 m 30 15 d 50 50 u 50 50",
+     {"pen:down 50,50", "pen:up 50,50"}, {20, 5}},
+    // The tool switch logs at once, which shows that what follows it in the log has waited.
+    {"a delete during a pan waits for its end", "middle 10 10 del arrow m 30 15 u 30 15",
+     {kSwitch[0], kSwitch[1], kSwitch[2], "delete"}, {20, 5}},
+    {"a modifier change during a pan waits for its end", "middle 10 10 f " + kShift + " arrow m 30 15 u 30 15",
+     {kSwitch[0], kSwitch[1], kSwitch[2], "arrow:flags " + kShift}, {20, 5}},
 };
 // clang-format on
 
@@ -96,9 +123,12 @@
 
 TEST_P(ViewEventScripts, ReachToolsInTheOrderTheyExpect)
 {
+    const Point before = view->worldPointToViewPoint({0, 0});
     run(GetParam().script);
     // The row's description is printed on failure, so a mismatch names its row.
     EXPECT_EQ(log, GetParam().expected) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expect_near(view->worldPointToViewPoint({0, 0}) - before, GetParam().panned);
 }
 
 // Each row's description becomes its test name.
@@ -161,4 +191,46 @@
                             "pen:up 10,10", "arrow:draw"}));
 }
 
+TEST_F(ViewEvents, APanCarriesThePictureWithThePointerWhenZoomed)
+{
+    // At scale 2 the red square covers 20 to 40 in view pixels, both ways.
+    ASSERT_TRUE(view->setTransform({2, 0, 0, 2, 0, 0}));
+    document.drawing().addStroke(rect_stroke(10, 10, 10, 10, Qt::red));
+    EXPECT_EQ(shownAt({30, 30}), RED);
+    EXPECT_EQ(shownAt({70, 40}), TRANSPARENT);
+    run("middle 30 30 m 70 40 u 70 40");
+    EXPECT_EQ(shownAt({70, 40}), RED);
+    EXPECT_EQ(shownAt({30, 30}), TRANSPARENT);
+    // The held hand brings it back.
+    run("hold d 70 40 m 30 30 u 30 30 release");
+    EXPECT_EQ(shownAt({30, 30}), RED);
+    EXPECT_EQ(shownAt({70, 40}), TRANSPARENT);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewEvents, TheHandShowsItsCursorWhileItWouldTakeTheNextEvent)
+{
+    pen.cursor = ToolCursor::load(kColorPickerCursor);
+    const auto showsPen = [&] { return view->cursor().hotSpot == kColorPickerCursor.hotSpot; };
+    EXPECT_TRUE(showsPen());
+    run("hold");
+    EXPECT_FALSE(showsPen());
+    // Let go during the pan, the hand keeps the gesture and its cursor until the up.
+    run("d 10 10 release");
+    EXPECT_FALSE(showsPen());
+    run("u 10 10");
+    EXPECT_TRUE(showsPen());
+    run("middle 10 10");
+    EXPECT_FALSE(showsPen());
+    run("u 10 10");
+    EXPECT_TRUE(showsPen());
+    // Taken during a drag, the hand waits for the pen's up.
+    run("d 10 10 hold");
+    EXPECT_TRUE(showsPen());
+    run("u 10 10");
+    EXPECT_FALSE(showsPen());
+    run("release");
+    EXPECT_TRUE(showsPen());
+}
+
 } // namespace
